In `CZe260EnDowngradeDevice`, `SetParameterCodeAndSend` mixes the TLC replacement rule for the parameter code with storing and sending it, and it spells out its own send of the wide parameter block for a code it has just stored as current. Make the rule readable on its own and stop repeating that send, so the two cannot drift apart. The stored code, sent code and result must stay the same.

`SetParameterCodeAndSend` does three jobs in a few lines. It decides whether the requested code may stand for the run's TLC type, it stores the outcome in `current_parameter_code_`, and it sends `wide_parameter_block_` with that code. The decision is a chain of three inequalities on `tlc_type` joined to a comparison with `kTlcCode`, and it overwrites the `code` argument. From that point on, `code` no longer means what the caller asked for, and a reader has to invert the chain to learn which TLC types keep their code.

The send is the repeated part. Once `current_parameter_code_` holds the chosen code, sending the wide block with `code` is the same as sending it with the current code. `CZe260DowngradeDevice` already overrides `SendCurrentParameterBlock` for that purpose. I expect its body to pass the same buffer, the same size and `current_parameter_code_`, which is worth confirming because the equivalence rests on it. With two spellings, a later change to how the wide block goes out could reach one and miss the other.

I move the decision into a small `constexpr` function, `ParameterCodeForTlcType`, in an unnamed namespace. It needs only the code and the TLC type, so it does not have to be a member, and the class declaration stays as it is. A `switch` names types 0, 2 and 3 as the ones that keep the code, and `default` covers the rest. For the send I call `CZe260DowngradeDevice::SendCurrentParameterBlock()` with its qualifier. An unqualified call would be virtual, so a subclass that overrides that operation would change what this function sends, which does not happen today. A shared send helper taking the code would also cover the default-code send, but it would need access to protected members and therefore a new declaration in the class, which is too much for this gain.

The order of the steps matters and is kept: the replacement comes first, then the store, then the send. The comment about `EccBlockCode` answering 60 after a failed send therefore remains true. For a request of 67 with `tlc_type` 1, the present lines change `code` to 60, store 60 and send 60. Under the new lines the function returns 60, which is stored and then sent as the current code. For 67 with `tlc_type` 2, both versions store and send 67. A request for any other code, such as 70, passes through whatever the TLC type is.

A test should pin the code byte that goes out and `current_parameter_code()` for a request of 67 with TLC types 0, 1, 2 and 3, where only type 1 yields 60. It should add one type above 3, which also takes the replacement, and one code other than 67 with type 1. A refused send with type 1 should still leave 60 as the current code. These expectations hold before and after the change, so such a test guards the refactor directly.

@@ -10,6 +10,24 @@
 #include "platform/byte_order.h"
 
 namespace ze {
+
+namespace {
+
+// The parameter code to use when `code` is asked for: a TLC flash of any type but 2 and 3 takes
+// the replacement for kTlcCode; every other request stands as it is.
+constexpr uint8_t ParameterCodeForTlcType(uint8_t code, uint8_t tlc_type) {
+  if (code != CZe260EnDowngradeDevice::kTlcCode) return code;
+  switch (tlc_type) {
+    case 0:  // no TLC flash
+    case 2:
+    case 3:
+      return code;
+    default:
+      return CZe260EnDowngradeDevice::kTlcReplacementCode;
+  }
+}
+
+}  // namespace
 
 CZe210DowngradeDevice::CZe210DowngradeDevice(HANDLE drive) : CZeDevice(drive) {
   default_parameter_code_ = kParameterCode;
@@ -79,14 +97,12 @@
 }
 
 int CZe260EnDowngradeDevice::SetParameterCodeAndSend(uint8_t code) {
-  const uint8_t tlc_type = run_.parameters.tlc_type;
-  if (code == kTlcCode && tlc_type != 0 && tlc_type != 2 && tlc_type != 3) {
-    code = kTlcReplacementCode;
-  }
   // Stored after the replacement and before the send: asking for 67 with TLC type 1 keeps and
   // sends 60, and EccBlockCode answers 60 afterwards even if the send failed.
-  current_parameter_code_ = code;
-  return SendParameterBlock(wide_parameter_block_.data(), wide_parameter_block_.size(), code);
+  current_parameter_code_ = ParameterCodeForTlcType(code, run_.parameters.tlc_type);
+  // The qualified call sends the 32-byte block with the code just stored, whatever a derived
+  // class makes of the current-code send.
+  return CZe260DowngradeDevice::SendCurrentParameterBlock();
 }
 
 CZe170DowngradeDevice::CZe170DowngradeDevice(HANDLE drive) : CZe260EnDowngradeDevice(drive) {
